Tests that play the match room get no useful answer when the room itself is at fault. If scenes/match1.json is missing from the scene list or cannot be built, Load carries on regardless and then works with a missing handler or with one left from the scene before. A drag can also start outside the screen or from a point behind the camera, and the test only fails much later, if at all. In these cases, and when the main camera, a dragged object's collider or the station's first seat is missing, the test should stop at once with a message saying what is wrong.

MatchScene::Load calls LoadNow and ignores what it returns. LoadNow returns false when the index does not exist or the scene cannot be built, and SceneManager keeps the explanation in lastFailure. The next line then asks the world for a MatchObjectsHandler as if the room were there. The one piece of information that would explain a broken run is therefore dropped at the moment it becomes available.

What follows depends on the world. In a fresh world FindObjectOfType returns null, and the handler is dereferenced a little further down, in setUp(*scene.handler) if a function was passed and otherwise where the station is read. In a world that already has a match scene, a failed load changes nothing, so the search finds the handler of the scene before. The test then plays the wrong room, which is worse than a crash because it may even pass.

The index has the same problem one step earlier. test::SceneIndex returns -1 when the scene list lacks the path, and that -1 goes straight into LoadNow. I want to tell this case apart from a file that is listed but cannot be built, because the two are repaired in different places: one in the scene list, the other in the scene file.

The second group of silent failures is in the aiming. Drag carries a comment saying that the object must be in view and near rest, but nothing checks the first half of that rule. The centre of the first collider's bounds is turned into pixels and queued as the start of a touch wherever it lands. A player cannot put a finger there, so a drag from such a point no longer stands for anything a player does, and the pointer probably picks up nothing.

ScreenPointOf has a subtler version of this. It converts the result of WorldToScreenPoint to a glm::vec2, which throws away z, the distance in front of the camera. With a perspective camera, a point behind the viewer can still give ordinary pixel coordinates, only mirrored. Once z is gone, no later check on x and y can discover that, so the test of z has to sit in ScreenPointOf itself.

I report these faults by throwing std::runtime_error. The test framework turns an exception into a failure of the running test, and the functions here return references, points and a scene object, so they have no natural value for "this did not work". Returning a null handler or a made-up point would only push the problem back into each test. An assertion macro that ends a function early does not suit functions that return a value, and abort would take the remaining tests of the program down too.

The checks go into a few functions in an unnamed namespace: Refuse throws with a common prefix, View returns the main camera, GrabPoint finds where a finger takes hold of an object, and LoadRoom loads the scene and returns its controller. Load and Drag then still read as a short sequence of steps, and no declaration that the tests rely on has to change. LoadRoom is still called after SeedSession, so the draws made while loading come from the same seed as before.

Take the default screen of 1080 by 1920 pixels and an object whose centre projects to (1200, 900). At present Drag queues a touch that begins at x = 1200, which is 120 pixels past the right edge, and plays it to the end. With the check, GrabPoint sees that 1200 is not below 1080 and throws a message that gives the object's name, that point and the screen size. An object at (540, 400) passes the check, and exactly the same drag is queued as now.

For the mirrored case, take a vertical field of view of 60 degrees on that screen and a point 2 units behind the camera and 0.25 units to its right, level with it. The usual perspective division puts it at about (332, 960), which is on the screen and to the left of the middle. ScreenPointOf hands that out today as a valid position. With the check on z, which is -2 here, it throws and gives the world coordinates of the point.

I keep the screen limits out of ScreenPointOf on purpose. The tests include one about play beyond the screen's edge, and it asks ScreenPointOf for positions directly, so a point that is in front of the camera but outside the screen must still be returned as it is. Only the start of a Drag has to lie on the screen, because that is the rule its comment already states. The target of the drag stays free, since a finger may well leave the screen. I write the range test as a positive condition and negate it, so that a NaN coordinate is refused too.

The other half of the comment, that the object is near rest, remains the caller's business. Any speed limit I chose would be a guess, and it could reject drags out of a heap that is still settling. I reword the comment so that it says which half is checked. Seat gets its own check for a missing station or first seat, and I leave this out of Load, because a test that never uses the seat has no reason to fail over it.

For rooms that load and objects in view, the seed, the number of frames, the touches and the returned values all stay the same, so the present tests should not notice anything. A test of the new behaviour should move an object far to one side and expect Drag to throw with the object's name in the message. It should also check that input().Idle() still holds afterwards, because GrabPoint runs before anything is queued. A second test could ask ScreenPointOf for a point behind the camera and expect it to throw.

@@ -4,10 +4,14 @@
  * handler and starts play; the room helpers then turn world points into screen points, queue drags
  * and run frames until these have played. They all act on the one World held by reference, which
  * must outlive the scene object. Object lists are gathered afresh on each call and own nothing.
+ * A room that does not load, or a drag that no finger could start, ends the test with a
+ * std::runtime_error saying why, before anything is played on a false footing.
  */
 #include "game/levels/match/MatchScene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -24,12 +28,60 @@
 
 namespace match_test {
 
+namespace {
+
+// Ends the running test: the test framework reports the exception as that test's failure.
+[[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("match room: " + why); }
+
+// The camera that the player looks through.
+const engine::Camera& View() {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) Refuse("there is no enabled main camera");
+    return *camera;
+}
+
+// The pixel at which a finger takes hold of `object`. It must lie on the screen, as a player
+// cannot touch anything beyond its edge.
+glm::vec2 GrabPoint(const DragRoom& room, game::DragRigidbody& object) {
+    const std::string& name = object.gameObject().name;
+    if (object.colliders.empty() || !object.colliders[0].get()) Refuse(name + " has no collider to take hold of");
+    const glm::vec2 point = room.ScreenPointOf(object.colliders[0]->bounds().center);
+    const int width = View().pixelWidth();
+    const int height = View().pixelHeight();
+    const bool inView = point.x >= 0.0f && point.x < float(width) && point.y >= 0.0f && point.y < float(height);
+    if (!inView)
+        Refuse(name + " is out of view, at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+               ") on a screen of " + std::to_string(width) + " x " + std::to_string(height));
+    return point;
+}
+
+// Makes the match room the current scene and returns its controller.
+game::MatchObjectsHandler* LoadRoom(engine::World& world) {
+    const std::string room = "scenes/match1.json";
+    const int index = test::SceneIndex(world, room);
+    if (index < 0) Refuse(room + " is not in the scene list");
+    // A failed load leaves the scene before it in place, and the handler of that scene must not
+    // pass for this room's.
+    if (!world.Scenes().LoadNow(index)) Refuse(room + " did not load: " + world.Scenes().lastFailure());
+    game::MatchObjectsHandler* handler = world.FindObjectOfType<game::MatchObjectsHandler>();
+    if (!handler) Refuse(room + " has no active MatchObjectsHandler");
+    return handler;
+}
+
+}  // namespace
+
 engine::ScriptedInput& DragRoom::input() const { return world.Get<engine::InputSystem>()->scripted(); }
 
 game::MatchCamera* DragRoom::pointer() const { return world.FindObjectOfType<game::MatchCamera>(); }
 
 glm::vec2 DragRoom::ScreenPointOf(const glm::vec3& point) const {
-    return glm::vec2(engine::Camera::main()->WorldToScreenPoint(point));
+    const glm::vec3 screen = View().WorldToScreenPoint(point);
+    // z is the distance in front of the camera. Behind it, x and y can still look like a place on
+    // the screen, but a mirrored one. Points beyond the screen's edge are fine here.
+    if (screen.z <= 0.0f)
+        Refuse("the point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+               std::to_string(point.z) + ") is not in front of the camera");
+    return glm::vec2(screen);
 }
 
 std::vector<game::DragRigidbody*> DragRoom::Objects() const {
@@ -61,9 +113,9 @@
 }
 
 void DragRoom::Drag(game::DragRigidbody& object, glm::vec2 to, float seconds, float after) const {
-    // The start point is computed now, so the object must be in view and near rest when this is
-    // called.
-    input().Drag(ScreenPointOf(object.colliders[0]->bounds().center), to, seconds);
+    // The start point is computed now. GrabPoint refuses an object that is out of view, but not
+    // one that still moves: the caller sees to it that the object is near rest.
+    input().Drag(GrabPoint(*this, object), to, seconds);
     RunInput();
     world.RunSeconds(after);
 }
@@ -79,8 +131,7 @@
     // Seeding comes before the load, so that draws made while loading or in the first frame are
     // repeatable.
     engine::Random::SeedSession(kSeed);
-    world.Scenes().LoadNow(test::SceneIndex(world, "scenes/match1.json"));
-    scene.handler = world.FindObjectOfType<game::MatchObjectsHandler>();
+    scene.handler = LoadRoom(world);
     // An empty function is allowed and leaves the scene's own values in place.
     if (setUp) setUp(*scene.handler);
     world.Frame();  // set-up and objective
@@ -90,7 +141,11 @@
     return scene;
 }
 
-glm::vec2 MatchScene::Seat() const { return ScreenPointOf(station->object1Pos->transform().position()); }
+glm::vec2 MatchScene::Seat() const {
+    // Checked here and not in Load: a test that never uses the station can do without it.
+    if (!station || !station->object1Pos.get()) Refuse("the station has no first seat");
+    return ScreenPointOf(station->object1Pos->transform().position());
+}
 
 void MatchScene::DropOnStation(game::DragRigidbody& object, float after) const {
     PutInFront(object);
